The window manager journey types into the preset dialog and the folder chooser without first checking that the plug-in's window has the X keyboard focus. If the manager leaves the focus with the host's window, the typing step still succeeds and the journey only fails later, on some other check. Each time this journey types text, it should first wait for the plug-in's window to have the focus. If that never happens, it should fail right there, say which field the text was meant for, and leave a picture of the window.

The journey exists to show that the keys reach the plug-in's text fields on a desktop whose window manager moves the X keyboard focus around. Yet where it types, it takes the focus for granted. In `saveTypedPreset` one condition chains two clicks and two `typeText` calls, and its only failure text is `window.getError()`. The Escape case and the folder chooser have the same shape: a click, then `typeText`, both asserted with `getError()`.

The cause lies in what `typeText` promises. It types into whatever has the keyboard focus and returns false only when xdotool fails or does not finish in time. Keys delivered to the host's window are therefore a success as far as it can tell. `JourneyWindow` already has `pluginHasKeyboardFocus()`, which is true when the focus lies below the host's top-level window and in none of the host's own windows. That is the condition the typing depends on, so I want to test it before the keys go out.

Take the name "First" while the host's window keeps the focus. Today `typeText` returns true, `saveTypedPreset` goes on to its picture, and the failure probably surfaces only when the preset does not appear as expected. With the check, the helper waits up to the 10000 milliseconds that `waitUntil` allows by default, writes window-manager-no-focus-name.png and fails with a message naming the name field. When the focus does arrive, "First" is typed exactly as before, and the wait ends as soon as the condition holds.

I split the work into two small helpers, because one of the typing steps must not click. After the missing-name warning is closed, the comment there says outright that there is no click into the field, and a click could give the plug-in the focus back and hide the very fault the step looks for. So `typeWithFocus` waits and types, and `typeIntoField` clicks first and then calls it. The "After Warning" step uses the former directly, while the fields that are clicked use the latter.

I considered just putting an `EXPECT_TRUE` on the focus in front of each `typeText`. That would repeat the wait and its message at every place, and it would still type after a failed check, sending the keys to the host's window. Returning `::testing::AssertionResult` matches `saveTypedPreset`, lets that function pass the failure on unchanged, and lets `ASSERT_TRUE` print the message in the test body. Putting the wait inside `typeText` itself would change a shared class for other journeys that may run without a window manager.

The check has a limit that the message should respect. `pluginHasKeyboardFocus()` speaks about the X window, not about which field inside it is active. When the description is typed right after the name, the window normally has the focus already and the condition holds at once. The message therefore says that the plug-in's window did not have the focus for the given field, not that the field refused it. Whether the text landed in the right field is still a matter for the checks on what gets saved.

Timing needs a little care, since the manager may hand over the focus some time after the click or after Return closes the box. A single look could fail on a slow machine, so a bounded `waitUntil` is the right form, and it also keeps the message loop running. The chooser should meet the same condition, because the framework draws it in the plug-in's window rather than in a window of its own. Its field is called "file" in the message, after its label.

These conditions should already hold in the program as it stands, since text can only reach the fields while the plug-in's window has the focus. What the journey then pins down is the focus itself at every typing step, including "Third" before Escape, where finding no `Third.zv3pre` says nothing about whether the name was ever typed. The Escape, the pictures and the clicks on "Save" and "Open" stay as they are.

@@ -47,6 +47,34 @@
         return {};
     }
 
+    /** Types the text once the X keyboard focus lies in the plug-in's window.
+        When it never does, the keys would go to the host's window: nothing is
+        typed, and the failure names the field the text was meant for. */
+    ::testing::AssertionResult typeWithFocus (JourneyWindow& window, const juce::String& field, const juce::String& text)
+    {
+        if (! window.waitUntil ([&] { return window.pluginHasKeyboardFocus(); }))
+        {
+            window.saveCapture (JourneyWindow::outputFile ("window-manager-no-focus-" + field + ".png"));
+            return ::testing::AssertionFailure() << "the plug-in's window did not have the X keyboard focus for the "
+                                                 << field << " field";
+        }
+
+        if (! window.typeText (text))
+            return ::testing::AssertionFailure() << "typing for the " << field << " field failed: " << window.getError();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Clicks into the field, then types the text as typeWithFocus() does. */
+    ::testing::AssertionResult typeIntoField (JourneyWindow& window, juce::Point<int> position,
+                                              const juce::String& field, const juce::String& text)
+    {
+        if (! window.click (position.x, position.y))
+            return ::testing::AssertionFailure() << "the click into the " << field << " field failed: " << window.getError();
+
+        return typeWithFocus (window, field, text);
+    }
+
     /** "Save As", a name and a description typed into their fields, "Save":
         true once the preset file holds both. */
     ::testing::AssertionResult saveTypedPreset (JourneyWindow& window, const juce::String& name)
@@ -55,9 +83,10 @@
             return ::testing::AssertionFailure() << "no dialog: " << window.getError();
 
         const auto description = "About " + name;
-        if (! window.click (wmNameField.x, wmNameField.y) || ! window.typeText (name)
-            || ! window.click (wmDescriptionField.x, wmDescriptionField.y) || ! window.typeText (description))
-            return ::testing::AssertionFailure() << window.getError();
+        if (const auto typed = typeIntoField (window, wmNameField, "name", name); ! typed)
+            return typed;
+        if (const auto typed = typeIntoField (window, wmDescriptionField, "description", description); ! typed)
+            return typed;
 
         window.saveCapture (JourneyWindow::outputFile ("window-manager-typed-" + name + ".png"));
 
@@ -114,8 +143,7 @@
     // Escape in the name field closes the dialog and saves nothing.
     ASSERT_TRUE (window.click (wmSaveAs.x, wmSaveAs.y)) << window.getError();
     ASSERT_TRUE (window.waitForPixel (400, 240, Palette::background)) << "no dialog: " << window.getError();
-    ASSERT_TRUE (window.click (wmNameField.x, wmNameField.y)) << window.getError();
-    ASSERT_TRUE (window.typeText ("Third")) << window.getError();
+    ASSERT_TRUE (typeIntoField (window, wmNameField, "name", "Third"));
     ASSERT_TRUE (window.pressKeys ("Escape")) << window.getError();
     ASSERT_TRUE (window.waitForPixel (5, 15, Palette::topBar)) << "Escape left the dialog open: " << window.getError();
     EXPECT_FALSE (DataFolders::getUserPresetFolder().getChildFile ("Third.zv3pre").exists());
@@ -142,7 +170,7 @@
     ASSERT_TRUE (window.waitForPixel (wmInBox.x, wmInBox.y, Palette::background)) << "the box stayed: " << window.getError();
 
     // No click into the field: the keys are the plug-in's, and go into the name.
-    ASSERT_TRUE (window.typeText ("After Warning")) << window.getError();
+    ASSERT_TRUE (typeWithFocus (window, "name", "After Warning"));
     EXPECT_TRUE (window.saveCapture (JourneyWindow::outputFile ("window-manager-after-warning-typed.png")));
     ASSERT_TRUE (window.click (wmSave.x, wmSave.y)) << window.getError();
 
@@ -168,8 +196,7 @@
         return image.isValid() && image.getPixelAt (660, 278).getBrightness() < 0.5f;
     })) << "no folder chooser";
 
-    ASSERT_TRUE (window.click (wmChooserFileField.x, wmChooserFileField.y)) << window.getError();
-    ASSERT_TRUE (window.typeText (folder.getFullPathName())) << window.getError();
+    ASSERT_TRUE (typeIntoField (window, wmChooserFileField, "file", folder.getFullPathName()));
     EXPECT_TRUE (window.saveCapture (JourneyWindow::outputFile ("window-manager-folder-typed.png")));
     ASSERT_TRUE (window.click (wmChooserOpen.x, wmChooserOpen.y)) << window.getError();
 
